The format and date tests leave part of what DateText.h and VbFormat.h promise unchecked. Time text, date-with-time text, conversion of a mixed value to a date, and the plain text of a value have no cases. Nor do a zero section, an empty pattern, upper-case date patterns, seconds, or n for minutes. The date parsing check also cannot tell "no date" from an invalid date handed back as a result. Please cover these, with a few more date texts and two-digit-year texts, so that a regression in these shared helpers fails here first. The program's behaviour stays as it is.

The opening comment says what this test class is for: `vbFormat` on numbers and dates, plus `parseDateText`, `isoDate` and `withFullYear`. The two headers it includes declare more than that. DateText.h also offers `parseTimeText`, `parseDateTimeText` and `toDate`, and VbFormat.h offers `plainText`. The engine, the date entry check and the SQL dialect share the date helpers, so a mistake in one of them probably surfaces far from its cause. This is the natural place to pin them down.

There are two kinds of gap. Some functions have no group of their own, and some documented forms of a covered function have no row. I want to close both in the shape the tests already use: a `_data` slot holding the table and a short slot doing the comparison. A separate test class for the time helpers would also work, but it would need its own target in the build, and these functions sit in the same headers as the ones tested here.

Number patterns come first. The last row in that table formats -5.0 with `0;(0)` and expects `(5)`. That fixes the negative section and says nothing about a positive number under the same pattern, or about the third section, which VbFormat.h describes as the one for zero. I add 5.0 under `0;(0)`, which must give `5`, and then -5.0 and 0.0 under `0;(0);0.00`.

The zero row needs a third section that prints differently from the first. With `0;(0);0.00`, a formatter that ignores the third section gives `0` for 0.0, while the documented rule gives `0.00`, so the row separates the two. I considered a third section made only of quoted text, but the header does not spell out how a section without digit places behaves, and I do not want to assert a guess. An empty pattern is documented as giving the plain text, so 1235.0 with an empty pattern must give `1235`.

`plainText` gets its own small group. The header promises dates as yyyy-MM-dd and whole doubles without a trailing `.0`, so `QDate(2003, 1, 5)` gives `2003-01-05` and 1235.0 gives `1235`. A fractional 2.5, a negative whole double, ordinary text and a null value complete the table. I leave out a `QDateTime`, because the header does not settle whether its time of day is printed.

For date patterns, the present table holds a single date `d`, and the row that formats a time builds a `QDateTime` at 08:07 with no seconds. I add a `moment` at 08:07:09 on the same day, so several rows can share it. Hour, minute and second are all different single digits, so a mix-up between them shows in the output, and so does lost padding.

The most useful new row there is `yyyy-mm-dd hh:mm:ss` on `moment`, expected as `2003-01-05 08:07:09`. The same `mm` has to mean month in the first half and minutes in the second. The existing `hh:mm` and `yyyy-m-d` rows each exercise one meaning only. The `hh:nn` and `h:n:s` rows cover the explicit minute letter and unpadded time parts, `YYYY-MM-DD` covers the promise that letters work in any case, and an empty pattern on a date must give `2003-01-05`.

The date parsing slot has a subtler weakness. It compares `parsed.value_or(QDate())` with the expected date. Take `2003-02-29`, which is not a real day. If `parseDateText` returned an optional holding an invalid `QDate`, `value_or` would hand that invalid date on, it would equal `QDate()`, and the comparison would pass. A caller that tests only whether the optional holds something would then go on with a date that does not exist.

DateText.h says that such a day yields nothing, so the slot should check exactly that. I compare `parsed.has_value()` with `expected.isValid()` before the existing comparison, which stays. For `2003-02-29` the expected value is invalid, so an engaged optional now fails, and an empty one passes both checks. For `2003/1/5 8:07:09` the optional must be engaged and must hold 5 January 2003. A text without separators, `20030105`, joins the table as another form that must give no date.

For `parseTimeText` I use the two documented forms, `8:05` and `08:05:30`, together with both ends of the day, `0:00` and `23:59:59`. Hour 24, minute 60, an hour without minutes and plain letters should give no usable time. Here I keep to `value_or(QTime())`, because the header comment describes the accepted forms without saying how a refusal is expressed. The rows still require that no valid time comes out of them.

For `parseDateTimeText` I compare the date and the time of day separately rather than whole `QDateTime` values. Comparing whole values would bring in the time zone of the result, which the header does not mention. The rows are the three documented forms, a day that does not exist and plain letters. A date on its own is expected at midnight. The header only calls the time optional, but `QDateTime` itself puts a valid date with an invalid time at midnight, so this expectation should hold however the value is built.

`toDate` takes a `QVariant`, and its table follows the header: a `QDate`, a `QDateTime`, and date text with and without a time all give 5 January 2003. Letters and a null value give nothing. In the iso date slot, the round trip already runs only for valid dates from year 1000 on. Under that same condition I also compare `plainText(date)` with the expected text, because both functions promise the same form and should not drift apart. The condition now guards two comparisons, so it needs braces.

The two-digit-year table has a slash row with 99 in it, but around that point nothing shows slashes on the 20xx side. `03/5/13` must become `2003/5/13`, with its single-digit month and its separators kept. Empty text and letters must come back as they are, which matters for a box that is still being typed in. These rows need no change to the slot that runs them.

Finally, the opening comment has to name the functions now covered, and it should say expected values rather than expected text, since some of the new groups compare times and dates. I rely on the documented behaviour of the headers for each new expectation, and where they leave a case open I leave the case out. The whole class still has to be run against the current build to confirm that these promises are kept. If a row fails there, the helper and its header comment disagree, and that should be settled before the row is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks vbFormat on numbers and dates, and the date helpers parseDateText, isoDate and
- * withFullYear, against expected text. Each group is a table of data rows run by a short slot that
- * compares the result with the expected value, so a new case is added as one more row.
+ * Checks vbFormat and plainText, and the date helpers parseDateText, parseTimeText,
+ * parseDateTimeText, toDate, isoDate and withFullYear, against expected values. Each group is a
+ * table of data rows run by a short slot that compares the result with the expected value, so a new
+ * case is added as one more row.
  */
 #include "DateText.h"
 #include "VbFormat.h"
@@ -40,6 +41,12 @@
         // The section after ';' is used for negatives, and the sign is dropped, so -5 prints as
         // (5).
         QTest::newRow("two sections") << QVariant(-5.0) << QStringLiteral("0;(0)") << QStringLiteral("(5)");
+        // A positive number takes the first section, and zero takes the third when there is one.
+        QTest::newRow("first of two") << QVariant(5.0) << QStringLiteral("0;(0)") << QStringLiteral("5");
+        QTest::newRow("second of three") << QVariant(-5.0) << QStringLiteral("0;(0);0.00") << QStringLiteral("(5)");
+        QTest::newRow("third of three") << QVariant(0.0) << QStringLiteral("0;(0);0.00") << QStringLiteral("0.00");
+        // An empty pattern gives the plain text of the value.
+        QTest::newRow("empty pattern") << QVariant(1235.0) << QString() << QStringLiteral("1235");
     }
     void numbers()
     {
@@ -59,12 +66,32 @@
         QCOMPARE(text.count(u','), 102);
     }
 
+    void plainTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        // Whole doubles lose their ".0", and dates are written in the stored form.
+        QTest::newRow("date") << QVariant(QDate(2003, 1, 5)) << QStringLiteral("2003-01-05");
+        QTest::newRow("whole double") << QVariant(1235.0) << QStringLiteral("1235");
+        QTest::newRow("negative whole double") << QVariant(-80.0) << QStringLiteral("-80");
+        QTest::newRow("fraction") << QVariant(2.5) << QStringLiteral("2.5");
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QStringLiteral("abc");
+        QTest::newRow("null") << QVariant() << QString();
+    }
+    void plainTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(plainText(value), expected);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
         const QVariant d = QDate(2003, 1, 5);
+        const QVariant moment = QDateTime(QDate(2003, 1, 5), QTime(8, 7, 9));
         QTest::newRow("grid") << d << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2003-01-05");
         QTest::newRow("short year") << d << QStringLiteral("yy-MM-dd") << QStringLiteral("03-01-05");
         // Lower-case mm means month here, but after hh it means minutes, as the 08:07 row shows;
@@ -76,6 +103,13 @@
         QTest::newRow("minutes after hours") << QVariant(QDateTime(QDate(2003, 1, 5), QTime(8, 7)))
                                              << QStringLiteral("hh:mm") << QStringLiteral("08:07");
         QTest::newRow("single digits") << d << QStringLiteral("yyyy-m-d") << QStringLiteral("2003-1-5");
+        QTest::newRow("upper case") << d << QStringLiteral("YYYY-MM-DD") << QStringLiteral("2003-01-05");
+        // One pattern can hold mm in both meanings; n stands for minutes only.
+        QTest::newRow("month and minutes") << moment << QStringLiteral("yyyy-mm-dd hh:mm:ss")
+                                           << QStringLiteral("2003-01-05 08:07:09");
+        QTest::newRow("n for minutes") << moment << QStringLiteral("hh:nn") << QStringLiteral("08:07");
+        QTest::newRow("single digit time") << moment << QStringLiteral("h:n:s") << QStringLiteral("8:7:9");
+        QTest::newRow("empty pattern") << d << QString() << QStringLiteral("2003-01-05");
     }
     void dates()
     {
@@ -107,13 +141,61 @@
         QTest::newRow("month 0") << "2003-00-05" << QDate();
         QTest::newRow("year below 1000") << "0999-01-05" << QDate(999, 1, 5);
         QTest::newRow("stored form with a time") << "2003-01-05 08:07" << QDate(2003, 1, 5);
+        QTest::newRow("slashes with a time") << "2003/1/5 8:07:09" << QDate(2003, 1, 5);
+        QTest::newRow("not a leap year") << "2003-02-29" << QDate();
+        QTest::newRow("no separators") << "20030105" << QDate();
     }
     void dateParsing()
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         const auto parsed = parseDateText(text);
+        // A refused text must give no value at all, not an invalid date.
+        QCOMPARE(parsed.has_value(), expected.isValid());
         QCOMPARE(parsed.value_or(QDate()), expected);
+    }
+
+    void timeParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+        // Hours and minutes are required, seconds are optional.
+        QTest::newRow("short") << "8:05" << QTime(8, 5);
+        QTest::newRow("with seconds") << "08:05:30" << QTime(8, 5, 30);
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+        QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+        QTest::newRow("hour 24") << "24:00" << QTime();
+        QTest::newRow("minute 60") << "8:60" << QTime();
+        QTest::newRow("hour alone") << "8" << QTime();
+        QTest::newRow("letters") << "abc" << QTime();
+    }
+    void timeParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        QCOMPARE(parseTimeText(text).value_or(QTime()), expected);
+    }
+
+    void dateTimeParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expectedDate");
+        QTest::addColumn<QTime>("expectedTime");
+        // A date without a time of day stands at midnight.
+        QTest::newRow("with seconds") << "1959-02-08 15:02:08" << QDate(1959, 2, 8) << QTime(15, 2, 8);
+        QTest::newRow("short") << "1959-2-8 15:02" << QDate(1959, 2, 8) << QTime(15, 2);
+        QTest::newRow("date alone") << "1959-02-08" << QDate(1959, 2, 8) << QTime(0, 0);
+        QTest::newRow("no such day") << "2003-02-30 08:07" << QDate() << QTime();
+        QTest::newRow("letters") << "abc" << QDate() << QTime();
+    }
+    void dateTimeParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QTime, expectedTime);
+        const QDateTime parsed = parseDateTimeText(text).value_or(QDateTime());
+        QCOMPARE(parsed.date(), expectedDate);
+        QCOMPARE(parsed.time(), expectedTime);
     }
 
     void isoDates_data()
@@ -133,8 +215,28 @@
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         QCOMPARE(isoDate(date), expected);
-        if (date.isValid() && date.year() >= 1000)
+        if (date.isValid() && date.year() >= 1000) {
             QCOMPARE(parseDateText(isoDate(date)).value_or(QDate()), date);
+            QCOMPARE(plainText(date), expected);
+        }
+    }
+
+    void valuesToDates_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("date") << QVariant(QDate(2003, 1, 5)) << QDate(2003, 1, 5);
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2003, 1, 5), QTime(8, 7))) << QDate(2003, 1, 5);
+        QTest::newRow("date text") << QVariant(QStringLiteral("2003-1-5")) << QDate(2003, 1, 5);
+        QTest::newRow("text with a time") << QVariant(QStringLiteral("2003-01-05 08:07")) << QDate(2003, 1, 5);
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << QDate();
+        QTest::newRow("null") << QVariant() << QDate();
+    }
+    void valuesToDates()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, expected);
+        QCOMPARE(toDate(value).value_or(QDate()), expected);
     }
 
     // One fixed rule for a two-digit year, the one the help page states.
@@ -154,6 +256,12 @@
                             << "1930-01-01";
         QTest::newRow("99 with slashes") << "99/1/2"
                                          << "1999/1/2";
+        QTest::newRow("single digits with slashes") << "03/5/13"
+                                                    << "2003/5/13";
+        QTest::newRow("letters stay") << "abc"
+                                      << "abc";
+        QTest::newRow("empty stays") << ""
+                                     << "";
         QTest::newRow("four digits stay") << "2003-05-13"
                                           << "2003-05-13";
         QTest::newRow("half typed stays") << "03-05"
